Stopping a routine is only safe and final when nothing unusual happens around it. If a `wait_until` predicate throws, the error escapes `tick` and the runner stops freeing ended routines. If a predicate stops its own routine, the routine can still be resumed once more. A routine that stops itself and then awaits a child leaves that child running. A local whose destructor starts or stops routines can corrupt the runner during cleanup or teardown. Please make these cases behave: a throwing predicate should end just its routine, logged like an error in the body.

The runner treats the body of a routine carefully. An exception there reaches `unhandled_exception`, which logs it and lets the routine end, and frames are destroyed only when `ticking_` is zero, so a body may stop itself. But a routine also supplies code that runs outside its body, namely the predicate given to `wait_until` and the destructors of the locals in its coroutine frame. Neither has the same protection today. The cases in the task come from that gap, plus one ordering problem when a stopped routine awaits a child.

The predicate case is the most damaging. `tick` evaluates `if (ready(s)) run_until_suspended(s);` with no handler around it, and `ready` is probably where the predicate is called. The count is lowered by `--ticking_` only after the loop, so an exception from `ready` skips that line. `collect` begins with `if (ticking_ > 0) return;`, so from then on it frees nothing. The remaining routines also lose their turn in that pass.

Take one routine waiting on a predicate that throws `std::runtime_error("boom")`, with `ticking_` at 0 between frames. The pass raises the count to 1, the exception leaves `tick`, and the count stays at 1. If the caller catches the error and ticks again, the same predicate throws again and the count stays at 2. With a handler in the loop, the first pass logs `routine stopped by an error: boom`, marks the record dead, finishes the other routines, brings the count back to 0 and lets `collect` free the frame.

I could make the count exception-safe with a small guard object and still let the error out of `tick`. That repairs the bookkeeping, but one bad predicate would still cost every later routine its turn, and it would throw again on the next frame. The comment in `unhandled_exception` already states the policy: a failing routine ends and the frame goes on. Applying that policy to predicates is more consistent, and once the handler sits in the loop, the plain increment and decrement are enough.

Another option is to rethrow the predicate's error inside the coroutine, so that the body could catch it at its `co_await`. That needs `await_resume` to carry an exception, and `WaitAwaiter` declares it `noexcept` in `routine.h`. It would also change what every wait means to its author. Ending the routine needs nothing from the header, so I keep the repair in the runner.

Both errors should read the same in the log, so I move the rethrow-and-log code out of `unhandled_exception` into a file-local function that the predicate handler also calls. The two message texts stay exactly as they are. The function relies on a bare `throw`, which is valid only while an exception is being handled, and its comment has to say so. In `tick` I set `dead` before logging, so the routine is already marked as ended by the time a log sink runs.

A predicate can also stop its own routine and then return true. The loop tests `s.dead` before it calls `ready`, but not afterwards, so the stopped routine is resumed and runs the next part of its body. Checking the flag again after the predicate returns closes that gap. A predicate that stops its routine and returns false already behaves, because there is no resume and the record is collected after the pass.

The child case is about ordering. A routine may call stop on itself and then reach `co_await child()` before it suspends. A stop is probably passed down to the children that exist at the time of the call, and this child does not exist yet. `await_suspend` looks only at the owner, so it starts the child under a parent that is already dead. That parent is then collected, and the child goes on alone until it ends or its owner is stopped or destroyed.

The fix is to start the child only if the parent's record is still alive. Otherwise the id is 0, which `await_suspend` already uses when the owner is gone. The `Routine` is then not moved from, so its destructor destroys the unstarted frame when the parent's frame goes. The visible difference is that the first stretch of such a child no longer runs. That is what a caller who has just stopped the parent should expect.

Collection has a reentrancy problem. `collect` partitions `states_`, then walks the dead tail calling `handle.destroy()`, and erases the tail only at the end. Destroying a frame runs the destructors of its locals, while `ticking_` is 0 and the dead records are still in the vector. Suppose routine 1 is dead and holds a local whose destructor stops routine 2. `stop` probably ends in `collect`, so a nested call finds record 1 still marked dead and destroys its frame a second time while the first destruction is in progress. A destructor that starts a routine can also reallocate `states_` under the iterators.

The new `collect` works in rounds. Each round moves the dead records into a local vector, removes them from `by_id_` and `states_`, raises the count, and only then destroys the frames. In the example, the nested `collect` returns at once, routine 2 is merely marked dead, and the next round finds and frees it. The loop ends when the partition finds no dead record. Survivors still keep their start order, and the dead frames within a round are still destroyed in that order. I clear the records before the count drops, because a stored predicate can own captured objects with destructors of their own.

The destructor of the runner needs the same care, since it uses a range-for over `states_` while frame destructors run. Here I raise the count and never lower it, so no nested call can collect, and I walk by index against the current size. A routine started by a local during teardown is then appended and destroyed by the same loop. Each record stays in place on the heap, so the reference survives a reallocation. I mark each record dead first, which makes a routine being torn down count as no longer running.

One limit remains by nature: if every destroyed frame holds a local that starts another such routine which ends at once, cleanup does not finish. That is unbounded recursion written by the caller, and I see no cap that would be correct, so I leave it. The cost for ordinary frames is small. Without dead records, `collect` does one partition as before and allocates no vector of its own. With some, it pays for that vector and one more partition.

Tests should pin each case separately. A predicate that throws should leave `tick` returning normally, give one log line in the existing wording, let a second routine advance in that same pass, and bring `count()` down afterwards. A predicate that stops its own routine and returns true should never reach the code after the wait. A routine that stops itself and awaits a child should leave the child's body unentered. Finally, a local whose destructor stops one routine and starts another should be destroyed exactly once, both in `collect` and when the runner itself is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines frame by frame: start runs a routine to its first suspension, and tick resumes
  * it whenever its wait is over. states_ owns the records and by_id_ points to the same ones, so
- * both must change together. Stopping only marks a record dead; collect later destroys the
- * coroutine frame and the record, once no routine is executing.
+ * both must change together. Stopping only marks a record dead; collect later takes the record out
+ * of both and destroys the coroutine frame, once no routine is executing. Wait predicates and the
+ * destructors of a frame's locals are routine code too, so they may start and stop routines.
  */
 #include "engine/core/routine_runner.h"
 
@@ -14,11 +15,11 @@
 
 namespace fh {
 
-// Runs inside the coroutine's handler, so the bare throw rethrows the current exception. Returning
-// normally leads to the final suspension, where done() is true and the runner marks the routine
-// dead.
-void Routine::promise_type::unhandled_exception() {
-    // A failing routine ends; the frame goes on.
+namespace {
+
+// Logs the exception being handled, in the same words for an error in a routine's body and in its
+// wait predicate. Call it only from a handler: the bare throw rethrows the current exception.
+void log_routine_error() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -28,12 +29,25 @@
     }
 }
 
+}  // namespace
+
+// Runs inside the coroutine's handler. Returning normally leads to the final suspension, where
+// done() is true and the runner marks the routine dead.
+void Routine::promise_type::unhandled_exception() {
+    // A failing routine ends; the frame goes on.
+    log_routine_error();
+}
+
 void Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
     RoutineState* ps = parent.promise().state;
     Component* owner = static_cast<Component*>(handle_slots.get(ps->owner.index, ps->owner.generation));
     // The child runs at once, nested in the parent's resume. With the owner gone the id is 0,
     // which is never issued, so the parent counts its child as finished and continues next frame.
-    RoutineId child = owner ? ps->runner->start(*owner, std::move(*this), ps->id) : 0;
+    // A parent stopped earlier in this same resume starts no child either: the stop has already
+    // been passed down, so it would never reach this one. The unstarted frame stays with the
+    // awaited Routine and is destroyed by it.
+    const bool may_start = owner && !ps->dead;
+    RoutineId child = may_start ? ps->runner->start(*owner, std::move(*this), ps->id) : 0;
     Wait w;
     w.kind = WaitKind::Child;
     w.child = child;
@@ -41,8 +55,15 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& s : states_)
-        if (s->handle) s->handle.destroy();
+    // Destroying a frame may run code that starts or stops routines. The count goes up and stays
+    // up, so no nested collect frees a record that this loop still has to visit.
+    ++ticking_;
+    // Indexing against the current size also reaches routines started by such code.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        RoutineState& s = *states_[i];
+        s.dead = true;
+        if (s.handle) s.handle.destroy();
+    }
 }
 
 RoutineId RoutineRunner::start(Component& owner, Routine routine, RoutineId parent) {
@@ -110,7 +131,17 @@
             s.dead = true;
             continue;
         }
-        if (ready(s)) run_until_suspended(s);
+        bool due = false;
+        try {
+            due = ready(s);
+        } catch (...) {
+            // A failing predicate ends its routine, just as an error in the body does. Letting it
+            // out would skip the remaining routines and leave the count raised for good.
+            s.dead = true;
+            log_routine_error();
+        }
+        // Checked again because the predicate may have stopped its own routine.
+        if (due && !s.dead) run_until_suspended(s);
     }
     // Must drop before collect, which would otherwise return without freeing anything.
     --ticking_;
@@ -149,14 +180,28 @@
 void RoutineRunner::collect() {
     // Frames are destroyed only outside a pass, so a routine may stop itself.
     if (ticking_ > 0) return;
-    // Survivors keep their start order, and therefore their resume order. Moving the unique_ptrs
-    // leaves the records in place, so pointers in by_id_ stay valid.
-    auto dead = std::stable_partition(states_.begin(), states_.end(), [](auto& s) { return !s->dead; });
-    for (auto it = dead; it != states_.end(); ++it) {
-        by_id_.erase((*it)->id);
-        (*it)->handle.destroy();
-    }
-    states_.erase(dead, states_.end());
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines.
+    // Each round therefore takes the dead out of both tables before it destroys anything, and
+    // keeps the count up meanwhile, so a nested collect returns at once. Routines that die during
+    // a round are left to the next one.
+    for (;;) {
+        // Survivors keep their start order, and therefore their resume order. Moving the
+        // unique_ptrs leaves the records in place, so pointers in by_id_ stay valid.
+        auto dead = std::stable_partition(states_.begin(), states_.end(), [](auto& s) { return !s->dead; });
+        if (dead == states_.end()) return;
+        std::vector<std::unique_ptr<RoutineState>> doomed;
+        doomed.reserve(static_cast<std::size_t>(states_.end() - dead));
+        for (auto it = dead; it != states_.end(); ++it) {
+            by_id_.erase((*it)->id);
+            doomed.push_back(std::move(*it));
+        }
+        states_.erase(dead, states_.end());
+        ++ticking_;
+        for (auto& s : doomed) s->handle.destroy();
+        // Still under the count: a stored predicate may own objects with destructors of their own.
+        doomed.clear();
+        --ticking_;
+    }
 }
 
 }  // namespace fh
